The mapper tests check little after `Reset()`: they look at `resetCount` and `barRange`, and nothing is fed to the mapper afterwards. A leftover action step or rollback flag from one run could spoil the next run's bar unnoticed. We want a step sequence to span several runs on one mapper, and a check that runs after an interrupted and a cancelled one start clean.

The closing lines of the last test call `mapper.Reset()` after its sequence, then expect `resetCount` to be -1 and `barRange` to be 0. That covers two members of `ProgressState` and shows no posts from a mapper that has been used before. The state also holds `tickStep`, `stepPerAction`, `rollback` and `cancelled`, and a leftover value in any of them would only show once further records arrive. `Reset()` assigns a whole new `ProgressState`, so the behaviour is right today. It would break quietly if someone cleared members one by one and forgot one, or kept state outside `m_state`.

The step table cannot express this, because `Feed` knows only two kinds of step. A record equal to `action` goes to `OnActionStart`, and anything else goes to `OnProgress`. A step written as `reset` would therefore reach `OnProgress` as text, where it is probably ignored as an incomplete record, and the old state would live on. I give `Feed` a third kind of step that calls `mapper.Reset()`. The posts vector stays empty for it, so the usual comparison expects an empty list. The comment on `Step` has to mention the new word, since it describes what a record may be.

I could instead call `Feed` several times with `mapper.Reset()` in between, as the last test does after its only sequence. That works, but the step numbers in failure messages would start again at 0 for each run, and the runs would be harder to read as one history. A keyword beside `action` keeps everything in one table, and progress records begin with a digit, so there is no clash with a real one.

The new sequence has three runs, chosen for what each leaves behind. The first announces a step per action and moves to 1867 on an action start. After the reset, another action start must post nothing. Under the present `Feed`, the reset step would not clear anything, so that action start would probably move the bar by another 17, to 1884. The second run is cancelled and rolls back from 5250 to 2625 with `lParam` 0. After the second reset, an execution phase without script generation must post a new range of 20000 and position 2000. A report of 1000 out of 2000 ticks then adds 8500, which gives 10500 going forward. A surviving `resetCount`, range or rollback flag should disturb those posts.

At the end I also expect `rollback` and `cancelled` to be false, because the third run is never cancelled and both flags were probably set in the second. The existing check of `resetCount` and `barRange` stays, because it looks at the state directly after `Reset()`, before another record can change it. The mapper itself needs no change.

@@ -7,7 +7,8 @@
 namespace
 {
 // One step of a sequence: a progress record (or "action" for an action
-// start), whether the run was cancelled, and what must be posted.
+// start, "reset" for a mapper reset before the next run), whether the run
+// was cancelled, and what must be posted.
 struct Step
 {
     const wchar_t* record;
@@ -25,6 +26,8 @@
         std::vector<ProgressPost> posts;
         if (std::wstring(steps[i].record) == L"action")
             mapper.OnActionStart(posts);
+        else if (std::wstring(steps[i].record) == L"reset")
+            mapper.Reset();
         else
             mapper.OnProgress(steps[i].record, steps[i].cancelled, posts);
         EXPECT_EQ(posts, steps[i].posts) << "step " << i << ": " << testing::PrintToString(std::wstring(steps[i].record));
@@ -178,3 +181,31 @@
     EXPECT_EQ(mapper.State().resetCount, -1);
     EXPECT_EQ(mapper.State().barRange, 0u);
 }
+
+TEST(ProgressMapping, ResetBetweenRunsLeavesNothingBehind)
+{
+    CProgressMapper mapper;
+    Feed({
+            // A run that stops among its action steps.
+            {L"1: 0 2: 1000 3: 0 4: 1", false, {Range(10000)}},
+            {L"1: 0 2: 5000 3: 0 4: 0", false, {At(1000)}},
+            {L"1: 2 2: 500", false, {At(1850)}},
+            {L"1: 1 2: 10 3: 1", false, {}},
+            {L"action", false, {At(1867)}},
+            {L"reset", false, {}},
+            {L"action", false, {}}, // the old step is gone
+            // A cancelled run that stops in its rollback.
+            {L"1: 0 2: 1000 3: 0 4: 1", false, {Range(10000)}},
+            {L"1: 0 2: 4000 3: 0 4: 0", false, {At(1000)}},
+            {L"1: 2 2: 2000", false, {At(5250)}},
+            {L"1: 0 2: 3000 3: 1 4: 0", true, {}},
+            {L"1: 2 2: 1500", true, {At(2625, 0)}},
+            {L"reset", false, {}},
+            // The next run has a new range and moves forward again.
+            {L"1: 0 2: 2000 3: 0 4: 0", false, {Range(20000), At(2000)}},
+            {L"1: 2 2: 1000", false, {At(10500)}},
+        },
+        mapper);
+    EXPECT_FALSE(mapper.State().rollback);
+    EXPECT_FALSE(mapper.State().cancelled);
+}
